When a removable drive's destination changes in the settings dialog and the user answers 移動, everything in the old folder is moved, including backups of other drives that share it. A drive still set to back up there, or one whose own copy-or-move question comes later, loses its backups from that folder without a word. Before such a move, the dialog should name those drives and ask for confirmation. Anything but Yes should lead back to the copy-or-move question, so that the user can choose differently. Moves that affect no other drive should go ahead as they do today.

The destination check walks the drive letters and skips every drive whose `BackupDir` in `live_` equals the one in `backup_`. For each of the others it asks the copy-or-move question and acts on the answer at once: `CopyOrMove::Move` leads straight to `Relocate(index, true)`. Nothing between the answer and the run looks at any other row of the drive table.

That matters because the unit of a relocation is a folder and not a drive. `Relocate` passes the old `BackupDir` and the new one to `RunBackupRelocation`, and a completed move sends the old folder's entries to the trash once every file has reached the new folder. If two removable drives back up to the same folder, moving it for one of them also takes the other's backups. The second drive keeps its setting, but its folder no longer holds its earlier copies.

Take E and F, both set to `/mnt/store/media` and both on automatic backup. The user changes only E to `/mnt/new/media`, applies, and answers 移動. Under the present lines there is one question, about E. The move then runs and the dialog may close, while F still points at `/mnt/store/media`, now without its backups. With the change, the same answer brings up a message box that starts with "Fドライブ" and says that its backups are stored in the same folder and will move along. The run starts only after Yes.

A second case is less obvious. Suppose both E and F leave `/mnt/store/media` in the same session, for different new folders. E is asked first, and a move takes everything to E's new folder. F's question comes next, but by then its old folder has nothing left to relocate. F's live destination is already elsewhere, so comparing live settings alone misses this case. For letters after the current one I therefore also look at the folder held in `backup_`, provided that the drive's destination has changed and its question is still to come.

Earlier letters need only the live comparison. Their questions have been answered in this pass, so the old folders they left are no longer waiting to be read. An earlier drive may, however, have just been given the folder that the current drive is leaving. Its live `BackupDir` then matches, and the warning appears, which is right because its backups may have arrived there moments ago.

For the live comparison I count only drives whose `Work` is `AutoBackup` or `ManualBackup`. The drive table can keep a folder text for a drive that does no backup, and warning about such a row on every move would be noise. For a drive whose question is still to come I ignore `Work`, because the check asks about any changed destination whatever the role is. Values outside the named ones simply do not count as backing up.

Equality of the texts is too narrow a test for sharing a folder. A move takes subfolders as well, so a drive that backs up to `/mnt/store/media/F` is affected when `/mnt/store/media` moves. The reverse does not hold: moving a subfolder leaves the rest of the parent in place, so a drive set to the parent does not count. I also drop trailing separators before comparing, so that `/mnt/store/media/` and `/mnt/store/media` are the same folder.

The comparison has to respect name boundaries. `/mnt/store/media2` begins with the text `/mnt/store/media` but is a different folder, so the character after the shared part must be a separator unless the two texts have the same length. Both slash and backslash count as separators, since the program runs on Linux and Windows. The comparison goes by spelling only: it does not resolve `..` or links, and it does not fold case. Touching the disk for a warning seems out of proportion, and a missed match leaves the user where they are today.

Some moves put nothing at risk. The relocation run does nothing when either folder is empty, or when the new folder is the old one or lies inside it. A warning that other backups will move would be false there, so I return no letters in those cases. An empty old folder needs no branch of its own, because the folder test treats an empty text as naming no folder.

I considered turning the move into a copy whenever the folder is shared. That protects the other drives, but it silently does something the user did not choose and leaves the old folder full. Moving only the current drive's part is not possible from here, since a relocation request takes whole folders. Collecting all the answers before running anything would not help F in the first example either, because F is never asked. A confirmation keeps the decision with the user, who may well want to move everything and then point F at the new folder.

When the user does not confirm, going back to the copy-or-move question seems the best outcome. All four answers are available there, so the user can copy, leave the files alone, or cancel and stay in the dialog. Only `kIdYes` lets the move through, because the action affects data that the first question does not mention. A front end without the copy-or-move dialog answers `Cancel` by default, so the repetition ends at once there. A scripted test that always answers `Move` and then No would repeat forever, so its script needs a second answer.

The drives to name cannot change while the questions are open, so they are worked out once, before the first question. The copy-or-move text itself stays the same, and a copy, a refusal or a cancel never brings up the extra box. The `switch` keeps its cases, because the helper returns the same `CopyOrMove` values. `Apply` and `OnStartRun` both end in this check, so both get the confirmation.

Everything fits into free helpers in the unnamed namespace, which take the prompts and the two records as parameters. The class declaration therefore stays as it is. The only new include is `<string_view>`, used for trimming and comparing folder texts without copying them. The opening comment and the one in `Relocate` should also say that a move takes the whole folder, because that fact is the reason for the extra question.

Tests should pin the first example with Yes, expecting one relocation with `Move` set, and with No followed by `Copy`, expecting two copy-or-move questions and one relocation without `Move`. They should also cover a later drive leaving the same folder, a subfolder, a trailing separator, and the `media2` neighbour, which must bring up no box. A sharing drive set to `NoBackup` should bring up none either. Any existing test that moves a folder shared by two drives would now meet the extra box, so that still has to be checked, though such a setup is probably rare.

@@ -4,9 +4,12 @@
  * destination check compares each drive's BackupDir against it. Apply and OnStartRun both end in
  * that check, which may run copy or move relocations before the dialog closes. Each returns an end
  * code, or nothing to keep the dialog open. Resets, loads and reset-all write to the live record
- * directly, then refresh the affected pages and the settings summary.
+ * directly, then refresh the affected pages and the settings summary. A relocation works on whole
+ * folders, so a move that would take other drives' backups along is confirmed once more.
  */
 #include "controller/settings_dialog/config_frame.h"
+
+#include <string_view>
 
 #include "controller/runners/relocation_run.h"
 #include "controller/settings_dialog/categories.h"
@@ -23,6 +26,11 @@
 constexpr const char* kAskSaveShortOfSpace =
     "転送先の容量が足りない可能性があります\n設定を保存しますか？";
 constexpr const char* kAskResetAll = "設定を初期化します。\nよろしいですか？";
+// Follows the letters of the drives whose backups a move would take along.
+constexpr const char* kAskMoveSharedFolder =
+    "ドライブのバックアップも移動元のフォルダに保存されています\n"
+    "移動すると、これらのバックアップも一緒に移動されます\n移動しますか？";
+constexpr const char* kLetterSeparator = "、";
 
 // The unit pages that reload after a whole-record change; the network page takes its texts.
 constexpr int kUnitPages[] = {kItemDriveUnit, kItemFileDir, kItemRemovable, kItemDetails};
@@ -53,6 +61,68 @@
 std::string DestinationChangedText(char letter) {
     return std::string(1, letter) +
            "ドライブの保存先が変更されました\r\nコピーまたは移動を行いますか？";
+}
+
+bool IsFolderSeparator(char c) { return c == '/' || c == '\\'; }
+
+std::string_view WithoutTrailingSeparators(std::string_view folder) {
+    while (!folder.empty() && IsFolderSeparator(folder.back())) folder.remove_suffix(1);
+    return folder;
+}
+
+// True when path is the folder itself or lies below it, going by their spelling alone. An empty
+// text names no folder.
+bool IsInFolder(std::string_view path, std::string_view folder) {
+    if (path.empty() || folder.empty()) return false;
+    path = WithoutTrailingSeparators(path);
+    folder = WithoutTrailingSeparators(folder);
+    if (path.substr(0, folder.size()) != folder) return false;
+    // "media2" begins with "media" but is another folder.
+    return path.size() == folder.size() || IsFolderSeparator(path[folder.size()]);
+}
+
+bool BacksUp(const DriveEntry& drive) {
+    return drive.Work == DriveWork::AutoBackup || drive.Work == DriveWork::ManualBackup;
+}
+
+// The letters of the other drives whose backups would go along if the old folder of driveIndex
+// were moved; empty when there are none. opened is the record as it was at Open.
+std::string LettersSharingOldFolder(const SettingsRecord& live, const SettingsRecord& opened,
+                                    int driveIndex) {
+    const std::string& oldDir = opened.Drives[driveIndex].BackupDir;
+    const std::string& newDir = live.Drives[driveIndex].BackupDir;
+    std::string letters;
+    // The relocation run does nothing for such a new folder, so nothing would go along.
+    if (newDir.empty() || IsInFolder(newDir, oldDir)) return letters;
+    for (int other = 0; other < kDriveLetterCount; ++other) {
+        if (other == driveIndex) continue;
+        const DriveEntry& drive = live.Drives[other];
+        const std::string& openedDir = opened.Drives[other].BackupDir;
+        const bool backsUpThere = BacksUp(drive) && IsInFolder(drive.BackupDir, oldDir);
+        // A later letter that leaves the folder too has its own question still to come, and would
+        // find nothing left to relocate.
+        const bool asksLater = other > driveIndex && drive.BackupDir != openedDir &&
+                               IsInFolder(openedDir, oldDir);
+        if (!backsUpThere && !asksLater) continue;
+        if (!letters.empty()) letters += kLetterSeparator;
+        letters += DriveLetterAt(other);
+    }
+    return letters;
+}
+
+// The copy-or-move question for one drive. A move that takes other drives' backups along needs a
+// Yes of its own; any other answer leads back to the question.
+CopyOrMove AskRelocation(Prompts& prompts, const SettingsRecord& live,
+                         const SettingsRecord& opened, int driveIndex) {
+    const std::string question = DestinationChangedText(DriveLetterAt(driveIndex));
+    const std::string sharing = LettersSharingOldFolder(live, opened, driveIndex);
+    for (;;) {
+        const CopyOrMove answer = prompts.AskCopyOrMove(question);
+        if (answer != CopyOrMove::Move || sharing.empty()) return answer;
+        const int confirmed = prompts.MessageBox(sharing + kAskMoveSharedFolder, kConfirmCaption,
+                                                 kMbYesNo | kMbIconExclamation);
+        if (confirmed == kIdYes) return answer;
+    }
 }
 
 }  // namespace
@@ -135,13 +205,14 @@
         if (live_.Drives[index].BackupDir == backup_.Drives[index].BackupDir) continue;
         // Cancel on one drive returns at once. Relocations already run for earlier letters stay
         // done.
-        switch (prompts_.AskCopyOrMove(DestinationChangedText(DriveLetterAt(index)))) {
+        switch (AskRelocation(prompts_, live_, backup_, index)) {
             case CopyOrMove::Cancel:
                 return false;
             case CopyOrMove::Copy:
                 Relocate(index, false);
                 break;
             case CopyOrMove::Move:
+                // The user has agreed by now if other drives' backups go along.
                 Relocate(index, true);
                 break;
             case CopyOrMove::DontCopy:
@@ -153,7 +224,8 @@
 
 // A failure is reported by the run itself; the dialog closes all the same.
 void ConfigFrame::Relocate(int driveIndex, bool move) {
-    // The old folder comes from the copy taken at Open and the new one from the live record.
+    // The old folder comes from the copy taken at Open and the new one from the live record. The
+    // run takes the whole old folder, whichever drives have backups in it.
     RunBackupRelocation(copyRunner_, live_, backup_.Drives[driveIndex].BackupDir,
                         live_.Drives[driveIndex].BackupDir, move);
 }
